Resetting a buffer for a new block is untested, though routers depend on it. Tests should confirm that Reset leaves the buffer empty, that notes received afterwards are visible whatever an earlier seek had hidden, and that it does not take the lock.

CBufferMIDITarget has two ways to empty itself, and the tests call only Clear. Reset does more than Clear: it calls Clear only when events.GetSize() is not 0, and then always sets sorted to true and readView.count to -1. That shortcut exists for routers that reset their ports every block, so a mistake in it would silently lose notes there. The lock test has the same gap, because it runs SeekTo, AdvanceTime, Sort and Clear and then expects lock.locks to be 2, without ever calling Reset.

The risky part is a view limit left over from an earlier SeekTo, so I want the strictest limit before resetting. SeekTo(2) on the example notes at times 2, 2, 5 and 9 shows 0 events. If Reset left that count of 0 in place, GetCount would still return 0 after four new notes arrive. With count at -1 it returns 4. A seek that showed three events, followed by a single new note, could not expose this, since a leftover limit of 3 would still let that note through.

Both paths through Reset need covering. One round resets a buffer that still holds its events. The other first calls AdvanceTime(10), which drops all four, so Reset probably skips Clear and has to restore the view by itself. Each round then receives the same unordered notes again and checks them after SeekTo(-1). This pins down that setting sorted to true does not prevent later arrivals from being sorted, with key 21 still ahead of key 22. I use a fresh buffer per round so that neither case depends on the other.

For the lock, I call Reset before Clear, because after Clear the buffer is empty and Reset would take only its short path. The expected value of lock.locks stays 2, and the comment there has to speak of five calls instead of four. The header already defines all of this behaviour, so the production code needs no change.

@@ -278,11 +278,12 @@
     EXPECT_EQ(lock.locks, 2);
     EXPECT_EQ(lock.held, 0);
 
-    // These four calls leave the lock alone, so keeping them apart from a receiving thread is up
+    // These five calls leave the lock alone, so keeping them apart from a receiving thread is up
     // to their caller.
     buffer.SeekTo(1);
     buffer.AdvanceTime(1);
     buffer.Sort();
+    buffer.Reset();
     buffer.Clear();
     EXPECT_EQ(lock.locks, 2);
 
@@ -303,6 +304,27 @@
     EXPECT_EQ(buffer.GetEvents().GetCount(), 0);
     buffer.ReceiveEvent(Note(1, 1));
     EXPECT_EQ(buffer.GetEvents().GetCount(), 1);
+}
+
+TEST(BufferMIDITarget, ResetShowsAllEventsReceivedAfterwards)
+{
+    for (const bool drainedBefore : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "drained before " << drainedBefore);
+        CBufferMIDITarget buffer(8);
+        ReceiveExample(buffer);
+        // Shows nothing, so a limit that outlived Reset would hide the notes received later.
+        buffer.SeekTo(2);
+        ASSERT_EQ(buffer.GetEvents().GetCount(), 0);
+        if (drainedBefore)
+            buffer.AdvanceTime(10);
+        buffer.Reset();
+        EXPECT_TRUE(buffer.IsEmpty());
+        ReceiveExample(buffer);
+        EXPECT_EQ(buffer.GetEvents().GetCount(), 4);
+        buffer.SeekTo(-1);
+        EXPECT_EQ(Visible(buffer), (std::vector<Seen>{{2, 21}, {2, 22}, {5, 50}, {9, 90}}));
+    }
 }
 
 TEST(BufferMIDITarget, AssignmentCopiesTheEvents)
